The mission HUD pictures can come out wrong without anyone being told. A support button number outside 0 to 2 gives a bare button, and a unit button number above 7 quietly becomes the empty slot. A vehicle with an empty or inverted bounding box gets a meaningless portrait scale, and when cairo fails part way through, the unfinished picture passes as good. Drawing any of these pictures should instead stop with an error that names the picture and says what went wrong. Pictures that draw correctly today must come out unchanged.

I start from what a failure looks like today. The drawing code registers its pictures as callbacks through `addAnim` and `addSprite`, and each callback simply draws and returns. Nothing in these callbacks looks at the result. Whatever goes wrong inside ends up as a strange picture in the menu atlas, and somebody has to notice it by eye.

The button numbers are the simplest case. `supportButton` paints the round face and then compares `n` with 0, 1 and 2, so any other number leaves the face without an icon. Its comment even documents this. `unitButton` is documented as treating anything from 7 up as the empty slot, and as passing numbers below 7 on to `portrait` as the unit class, which includes negative numbers.

Both functions take the frame index straight from `addAnim`, with 8 frames for `I_emptyItems` and 3 for `SupportPic`. Today these counts match the accepted numbers, so no wrong number arrives. The counts and the functions sit apart, however. If someone raises the `SupportPic` count to 4 and forgets the icon, frame 3 is a plain round button. With the range check, drawing it fails with "SupportPic0003: no support button 3, the numbers are 0 to 2".

The vehicle branch of `portrait` is less obvious. It divides the window size by the width and height of `heroBox(unitClass)` and takes the smaller quotient times 0.98. A box that is 0 by 0 gives infinity for both quotients, so `sc` is infinite. The centring term then multiplies a zero sum by infinity, and `drawHero` receives NaN as its position.

An inverted box is worse, because the result looks almost plausible. In a 54 x 54 window, a box 100 wide and -50 high gives 0.54 and -1.08. The minimum is -1.08, so the scale is about -1.06, and the unit is drawn at a negative scale with no complaint. Under the new condition the same box for class 3 fails with "unit class 3 has an unusable box of 100.000000 x -50.000000", preceded by the picture name. A correct 100 x 50 box still gives 0.54 * 0.98, about 0.53, exactly as before.

I write the box condition as `!(bw > 0 && bh > 0)` rather than as `bw <= 0 || bh <= 0`. The two differ when a side is NaN: every comparison with NaN is false, so the second form would let such a box through. A box with only one zero side is refused as well. Today it would get a finite scale from its other side, but a vehicle with no width or no height is still a mistake in the box data.

The last kind of failure belongs to cairo itself. Its drawing calls return nothing. When one fails, the context remembers the first error and ignores later drawing, so the picture stays as it was at that moment. `cairo_status` is the way to find out, and none of the registered callbacks asks for it. The generator may check the status when it writes an atlas, and that still has to be confirmed, but by then the error could hardly be tied to one picture.

I therefore want one check around each picture and not a status test after each cairo call. Testing every call would bury the drawing code, and the sticky error makes it unnecessary, since one look at the end catches anything that failed earlier. `drawChecked` does this and also looks once before drawing starts. Without that first look, a context that arrives already broken would be blamed on the wrong picture. The two messages say "before drawing" and "while drawing", so the reader knows where to search.

The picture name is added in the same place. `portrait` knows only a unit class and `supportButton` only a number, and neither should have to learn sprite names. They throw `std::runtime_error` with the local fact, and `drawChecked` catches it and throws again with the name in front. For the animations the name comes from `frameName(prefix, f)`, which gives the same four-digit form that the registry uses for single pictures, so the text can be searched for directly.

The alternative would be to wrap the callback at each registration and write the name a second time. A repeated name can drift from the registered one, and then the message would mislead. `addHudSprite` and `addHudAnim` take the name once and use it for both purposes. They also fix the sheet to `Sheet::Menu`, which all the registrations here pass, and the animation helper fixes the pivot at 0, 0, because both animations have it there. The sprite helper keeps its pivot parameters, since the progress arrow needs 9, 9.

Lifetime needs some care, because the callbacks run after the module function has returned. The helpers capture the name, or the prefix, and the drawing function by value, so nothing refers to a dead parameter. The inner lambda in `addHudAnim` captures `draw` by reference, but it is used only during the call to `drawChecked`, while the outer callback is alive. The icon loop still copies `ic.fn` before capturing it, so it stays independent of the local table.

Throwing is safe for the drawing state. `portrait` holds a `Save` object, whose destructor restores the context while the exception unwinds. The range check in `unitButton` comes before the panel and before anything is allocated. I prefer an exception to a message on stderr, because a printed line would still let a bad atlas be produced. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates, which is abrupt but no longer silent.

For valid input nothing changes in the output. The same functions run with the same arguments, and names, sizes, pivots, descriptions and registration order stay as they are. The two status queries do not touch the surface. One limit remains: according to its header, `drawRegistered` draws nothing for an unknown name, so a vehicle part missing from the registry is not an error to cairo and would not be caught here.

A test can work through `registry()`. It should look up each of these pictures, draw it on a fresh context and expect no exception. For the failures, calling a stored `SupportPic` callback with a context that is already in an error state should throw a `std::runtime_error` whose text starts with the picture name and contains "before drawing". The wrong numbers cannot be reached from outside with the present frame counts, so temporarily raising a count while developing is the practical way to see those messages.

@@ -2,6 +2,8 @@
 // the tutorial hand and the round icon buttons shared by the menus.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Registry.h"
@@ -11,6 +13,48 @@
 using namespace art;
 
 namespace {
+
+// Refuses a button number outside 0 to last.
+[[noreturn]] void noSuchButton(const char* kind, int n, int last) {
+    throw std::runtime_error("no " + std::string(kind) + " button " + std::to_string(n) +
+                             ", the numbers are 0 to " + std::to_string(last));
+}
+
+// Drawing calls return nothing: after a failure the context keeps the error and ignores further
+// drawing, so the status has to be asked for.
+void checkCairo(cairo_t* cr, const std::string& when) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo error " + when + ": " + cairo_status_to_string(status));
+}
+
+// Draws one picture and puts its name in front of the message if that fails. The first check
+// keeps an error left by someone else from being blamed on this picture.
+void drawChecked(cairo_t* cr, const std::string& name, const DrawFn& draw) {
+    try {
+        checkCairo(cr, "before drawing");
+        draw(cr);
+        checkCairo(cr, "while drawing");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+// addSprite and addAnim for the menu sheet, with every picture drawn through drawChecked().
+void addHudSprite(const std::string& name, int w, int h, double pivotX, double pivotY,
+                  const DrawFn& draw, const std::string& what) {
+    addSprite(name, Sheet::Menu, w, h, pivotX, pivotY,
+              [name, draw](cairo_t* cr) { drawChecked(cr, name, draw); }, what);
+}
+
+void addHudAnim(const std::string& prefix, int frames, int w, int h, const FrameFn& draw,
+                const std::string& what) {
+    addAnim(prefix, frames, Sheet::Menu, w, h, 0, 0,
+            [prefix, draw](cairo_t* cr, int f) {
+                drawChecked(cr, frameName(prefix, f), [&draw, f](cairo_t* c) { draw(c, f); });
+            },
+            what);
+}
 
 // A unit portrait inside a w x h window at (x, y): soldiers close up, vehicles whole.
 void portrait(cairo_t* cr, int unitClass, double x, double y, double w, double h) {
@@ -26,17 +70,25 @@
         drawHero(cr, unitClass, x + w * 0.42, y + h * 0.78, sc);
     } else {
         Box b = heroBox(unitClass);
+        double bw = b.x1 - b.x0, bh = b.y1 - b.y0;
+        // An empty box has no usable scale and an inverted one would turn the unit over. Written
+        // as a negation so that NaN is refused too.
+        if (!(bw > 0 && bh > 0))
+            throw std::runtime_error("unit class " + std::to_string(unitClass) +
+                                     " has an unusable box of " + std::to_string(bw) + " x " +
+                                     std::to_string(bh));
         // The tighter side decides, with 2% to spare: a 100 x 50 box in a 54 x 54 window gets 0.54
         // * 0.98, about 0.53. The box centre is then moved to the centre of the window.
-        double sc = std::min(w / (b.x1 - b.x0), h / (b.y1 - b.y0)) * 0.98;
+        double sc = std::min(w / bw, h / bh) * 0.98;
         drawHero(cr, unitClass, x + w / 2 - (b.x0 + b.x1) / 2 * sc,
                  y + h / 2 - (b.y0 + b.y1) / 2 * sc, sc);
     }
 }
 
 // Numbers below 7 are passed to portrait() as the unit class, so the button order and the class
-// codes must stay the same. Anything from 7 up draws the empty slot with a plus sign.
+// codes must stay the same. 7 draws the empty slot with a plus sign; other numbers are refused.
 void unitButton(cairo_t* cr, int n) {
+    if (n < 0 || n > 7) noSuchButton("unit", n, 7);
     panel(cr, 1, 1, 64, 64, 10);
     Save s(cr);
     // The inner circle is centred 7 units above the outer one, which puts the light spot in the
@@ -113,8 +165,9 @@
 }
 
 // The smoke and the shell are centred 2 units lower than the syringe because their drawings reach
-// further above their origin than below it. A number outside 0 to 2 gives a bare button.
+// further above their origin than below it. A number outside 0 to 2 is refused.
 void supportButton(cairo_t* cr, int n) {
+    if (n < 0 || n > 2) noSuchButton("support", n, 2);
     roundButton(cr, 28, 28, 26, hex(0x3a4a2a));
     if (n == 0) smokeIcon(cr, 28, 30);
     if (n == 1) syringeIcon(cr, 28, 28);
@@ -226,13 +279,11 @@
 }  // namespace
 
 ART_MODULE(m1_hud) {
-    addAnim("I_emptyItems", 8, Sheet::Menu, 66, 66, 0, 0,
-            [](cairo_t* cr, int f) { unitButton(cr, f); },
-            "unit buttons: 0 assault, 1 sniper, 2 grenadier, 3 armoured car, 4 anti-air, "
-            "5 helicopter, 6 tank, 7 empty");
-    addAnim("SupportPic", 3, Sheet::Menu, 56, 56, 0, 0,
-            [](cairo_t* cr, int f) { supportButton(cr, f); },
-            "support buttons: 0 smoke grenade, 1 adrenaline syringe, 2 artillery shell");
+    addHudAnim("I_emptyItems", 8, 66, 66, [](cairo_t* cr, int f) { unitButton(cr, f); },
+               "unit buttons: 0 assault, 1 sniper, 2 grenadier, 3 armoured car, 4 anti-air, "
+               "5 helicopter, 6 tank, 7 empty");
+    addHudAnim("SupportPic", 3, 56, 56, [](cairo_t* cr, int f) { supportButton(cr, f); },
+               "support buttons: 0 smoke grenade, 1 adrenaline syringe, 2 artillery shell");
     // One row for each round button: fn paints the symbol around a centre given as a single
     // coordinate, used for both x and y. It is a plain function pointer, so a lambda in the table
     // must not capture anything.
@@ -258,20 +309,20 @@
         // The callback captures its own copy of the pointer and does not depend on the local
         // table, which ends with this function.
         auto fn = ic.fn;
-        addSprite(ic.name, Sheet::Menu, 56, 56, 0, 0,
-                  [fn](cairo_t* cr) {
-                      roundButton(cr, 28, 28, 26);
-                      fn(cr, 28);
-                  },
-                  ic.what);
+        addHudSprite(ic.name, 56, 56, 0, 0,
+                     [fn](cairo_t* cr) {
+                         roundButton(cr, 28, 28, 26);
+                         fn(cr, 28);
+                     },
+                     ic.what);
     }
     // The offset of 9, 9 puts the origin in the middle of the 18 x 18 picture, so the arrow, drawn
     // around (0, 0), can be turned in place.
-    addSprite("triangle0000", Sheet::Menu, 18, 18, 9, 9,
-              [](cairo_t* cr) {
-                  shape(cr, poly({-6, -7, 7, 0, -6, 7}), pal::uiYellow, 1.5, 1.0, 2.0);
-              },
-              "progress arrow, pointing right (turned for up/down in the editor)");
-    addSprite("Hand0000", Sheet::Menu, 52, 40, 0, 0, [](cairo_t* cr) { hand(cr); },
-              "tutorial hand pointing right");
-}
+    addHudSprite("triangle0000", 18, 18, 9, 9,
+                 [](cairo_t* cr) {
+                     shape(cr, poly({-6, -7, 7, 0, -6, 7}), pal::uiYellow, 1.5, 1.0, 2.0);
+                 },
+                 "progress arrow, pointing right (turned for up/down in the editor)");
+    addHudSprite("Hand0000", 52, 40, 0, 0, [](cairo_t* cr) { hand(cr); },
+                 "tutorial hand pointing right");
+}
